Pipes, solid rounds, solid rectangles and solid octagons get their shear areas from fixed fractions of the section area, whatever the material. For a pipe the fraction is always one half, which suits a thin wall but is far too low for a thick one, so shear deflections come out too large.

Let callers give the material's Poisson's ratio as the eighth entry of the dimension array, and let the shear areas of these four shapes follow from it, and for pipes from the wall thickness too. When that entry is zero or outside 0 to 0.5, the results must stay as they are.

The shear areas of these four shapes are written as constants times the area. The rectangle and the octagon use `kFiveSixths`, the solid round uses `kRoundShear`, and the pipe uses `pi * rm * t`. Nothing about the material enters, and the caller has no way to supply it.

The pipe is the worst case. With `rm = (D - t) / 2`, the product `pi * rm * t` is exactly half of the area `pi * (sq(D) - sq(Di)) / 4`, for any wall. Half is the right fraction for a thin ring, but as the bore closes the section turns into a solid round, for which the same code uses 0.9. So the pipe formula never moves towards the value that this code gives a solid round.

The elastic beam solution offers factors that depend on Poisson's ratio: `10(1 + nu) / (12 + 11 nu)` for a rectangle, `6(1 + nu) / (7 + 6 nu)` for a solid round, and for a pipe a formula that also contains the ratio `m` of inside to outside diameter. With `m = 0` the pipe formula reduces to the solid round's, and with `m = 1` and `nu = 0` it gives one half.

These factors also explain the present constants. The rectangle formula at `nu = 0` is 10/12, which is `kFiveSixths`. The round formula at `nu = 0.5` is 9/10, which is `kRoundShear`. The pipe's half is the thin ring at `nu = 0`. The constants are therefore three points of the same family, taken at different ratios, and the option generalises them without contradicting them.

I do not want to switch everyone to the new factors. A shear area feeds stiffness, and models that exist today should keep their numbers. The ratio is therefore optional, and without it each calculator evaluates the same expression as before. I keep the literal constants for that path and do not evaluate the formulas at zero, because the round formula at zero gives 6/7 and not 0.9.

The ratio has to arrive through `pDims`, since the calculators take only that array and the result record, and their signatures are declared elsewhere. The program documents at most four dimensions for these shapes, and its regular entry takes eight, so the eighth entry is free for all four. One common position is easier to remember than the first unused entry of each shape, which would differ between a round and an octagon.

An entry in a dimension array can hold leftovers, so I read it strictly. A value counts as a ratio only when it is above 0 and at most 0.5; zero, a negative number, NaN or something like 12 means that no ratio was given. I prefer this to refusing the section, because the program's separate dimension checks are meant to refuse exactly what the calculators' guards refuse, and a new refusal here would break that agreement.

There is a price: a mistyped ratio such as 3 falls back to the fixed factors silently. I accept that, and the comment beside the range test says it. A caller who really wants a ratio of 0 cannot express it either, which follows the program's existing convention that a dimension of exactly 0 counts as omitted.

Take a pipe with `D = 10` and `t = 4`. Its area is 24 pi, about 75.40, and today both shear areas are `pi * 3 * 4`, about 37.70. With a ratio of 0.3 the diameter ratio is 0.2, the factor comes to about 0.8064, and the shear areas become about 60.80. With `t = 2` the area is about 50.27, the factor about 0.5824, and the shear areas go from 25.13 to about 29.27. The thinner the wall, the closer the result stays to today's.

The solid shapes move much less. A solid round with `D = 10` has 70.69 today and about 69.61 at 0.3, because the fixed 0.9 belongs to a higher ratio. A rectangle of 10 by 10 goes from 83.33 to about 84.97. The direction differs between the two shapes, so a test should not assume that giving a ratio always raises the shear area.

The octagon keeps sharing the rectangle's factor, as it does now. With `H = B = 10` and cuts of 2 by 2 its area is 92, so the shear areas go from 76.67 to about 78.17. Deriving a factor for the cut outline itself would be a separate piece of work, and the fixed path makes the same approximation.

The octagon without corner cuts needs care. It builds a local `rect` array holding `H` and `B` only and hands it to `Calc_SectRegular_SB`. If I left that array alone, the ratio would be lost there, and an octagon would jump back to 5/6 when its cuts reach zero. The array must therefore carry the eighth entry along. Passing the raw value is enough, since the rectangle applies the same range test.

One point outside these calculators still has to be checked: any code that converts a section's dimensions between length units probably scales all entries alike, and a ratio must not be scaled as a length. Scaled up, it would probably leave the valid range and be ignored; scaled down, it would be taken as a ratio close to 0. Callers who convert units should set the entry afterwards.

Tests should pin both paths. Without a ratio, and with entries of -0.3, 0.6 and NaN if the guard lets them through, the shear areas must equal today's values exactly. With 0.3, each shape should match the figures above, and an octagon without cuts should equal the rectangle of the same size. A pipe with a very thin wall should approach `2(1 + nu) / (4 + 3 nu)` of its area, about 0.5306 at 0.3. Area and second moments should be identical with and without the ratio.

@@ -4,6 +4,17 @@
 // of inertia, principal angle or warping.
 //
 // Frame: y across from the left edge, z up from the bottom edge.
+//
+// Shear areas: without further data a fixed part of the area, whatever the material: 5/6 of a
+// rectangle or octagon, 0.9 of a solid round, half of a pipe. The eighth entry of the work
+// array may give the material's Poisson's ratio nu (above 0, at most 0.5). The parts are then
+// those of the elastic beam solution, the same for both axes:
+//
+//   rectangle, octagon   10 (1 + nu) / (12 + 11 nu)
+//   solid round          6 (1 + nu) / (7 + 6 nu)
+//   pipe                 6 (1 + nu) (1 + m^2)^2 / ((7 + 6 nu) (1 + m^2)^2 + (20 + 12 nu) m^2)
+//
+// with m the inside diameter over the outside one. The ratio changes no other result.
 #include <cmath>
 
 #include "zyrbase/math/MathFunc.h"
@@ -11,12 +22,45 @@
 
 namespace {
 
-constexpr double kFiveSixths = 0.8333333333333334;  // shear factor of the rectangles
-constexpr double kRoundShear = 0.9;                 // shear factor of the solid round
+// Shear factors used when no Poisson's ratio is given.
+constexpr double kFiveSixths = 0.8333333333333334;  // the rectangles and octagons
+constexpr double kRoundShear = 0.9;                 // the solid round
+
+constexpr int kPoissonEntry = 7;      // place of Poisson's ratio in the work array
+constexpr double kPoissonMax = 0.5;   // an incompressible material
+
 constexpr double kFourThirds = 1.3333333333333333;
 
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
+
+// Poisson's ratio from the work array, 0 when none is given. A value outside (0, 0.5], NaN
+// included, counts as not given: the section is still calculated, with the fixed factors.
+double poissonRatio(const double* pDims) {
+  const double nu = pDims[kPoissonEntry];
+  return (nu > 0.0 && nu <= kPoissonMax) ? nu : 0.0;
+}
+
+// Shear area over area of a solid rectangle; nu 0: the fixed factor.
+double rectShearFactor(double nu) {
+  if (nu == 0.0) return kFiveSixths;
+  return 10.0 * (1.0 + nu) / (12.0 + 11.0 * nu);
+}
+
+// Shear area over area of a solid round; nu 0: the fixed factor, which is the value of the
+// formula at 0.5 and not at 0.
+double roundShearFactor(double nu) {
+  if (nu == 0.0) return kRoundShear;
+  return 6.0 * (1.0 + nu) / (7.0 + 6.0 * nu);
+}
+
+// Shear area over area of a pipe, m = inside / outside diameter. It runs from the solid
+// round's formula at m = 0 to 2 (1 + nu) / (4 + 3 nu) for a vanishing wall.
+double pipeShearFactor(double nu, double m) {
+  const double m2 = sq(m);
+  const double s = sq(1.0 + m2);
+  return 6.0 * (1.0 + nu) * s / ((7.0 + 6.0 * nu) * s + (20.0 + 12.0 * nu) * m2);
+}
 
 }  // namespace
 
@@ -29,7 +73,13 @@
   const double Di = D - 2.0 * t;
   const double rm = (D - t) / 2.0;  // mean radius
   m_dArea = pi * (sq(D) - sq(Di)) / 4.0;
-  m_dAsy = m_dAsz = pi * rm * t;
+  const double nu = poissonRatio(pDims);
+  if (nu > 0.0) {
+    m_dAsy = m_dAsz = pipeShearFactor(nu, Di / D) * m_dArea;
+  } else {
+    // Half the area: the thin ring.
+    m_dAsy = m_dAsz = pi * rm * t;
+  }
   m_dCy = m_dCz = D / 2.0;
 
   m_dJ = pi * (sq(sq(D / 2.0)) - sq(sq(Di / 2.0))) / 2.0;
@@ -57,7 +107,7 @@
 
   const double pi = CMathFunc::m_pi;
   m_dArea = pi * sq(D) / 4.0;
-  m_dAsy = m_dAsz = kRoundShear * pi * sq(D / 2.0);
+  m_dAsy = m_dAsz = roundShearFactor(poissonRatio(pDims)) * pi * sq(D / 2.0);
   m_dCy = m_dCz = D / 2.0;
   m_dJ = pi * sq(sq(D)) / 32.0;
   m_dIyy = m_dIzz = pi * sq(sq(D)) / 64.0;
@@ -83,7 +133,7 @@
   if (!isBuildable(7, pDims)) return refuseDimensions(rStiff, B, H);
 
   m_dArea = H * B;
-  m_dAsy = m_dAsz = kFiveSixths * m_dArea;
+  m_dAsy = m_dAsz = rectShearFactor(poissonRatio(pDims)) * m_dArea;
   m_dCz = H / 2.0;
   m_dCy = B / 2.0;
   m_dIyy = B * cube(H) / 12.0;
@@ -117,14 +167,16 @@
   const double b = pDims[3];  // along z
   if (!isBuildable(13, pDims)) return refuseDimensions(rStiff, B, H);
   if (a == 0.0 || b == 0.0) {
-    // No corner cuts: a plain rectangle.
-    const double rect[8] = {H, B};
+    // No corner cuts: a plain rectangle of the same material.
+    double rect[8] = {H, B};
+    rect[kPoissonEntry] = pDims[kPoissonEntry];
     return Calc_SectRegular_SB(rect, rStiff);
   }
 
   const double A = H * B - 4.0 * a * b / 2.0;
   m_dArea = A;
-  m_dAsy = m_dAsz = kFiveSixths * A;
+  // The rectangle's factor on the area that the cuts leave.
+  m_dAsy = m_dAsz = rectShearFactor(poissonRatio(pDims)) * A;
 
   // Lever arms of the upper half's centroid from the horizontal centre line and of the right
   // half's from the vertical one: the full-width band, the middle of the cut band and the two
